The handler length tests measure each file at just one place, sector 2 of its disk. A handler that gets a length or a continuation sector right only there would still pass. Several checks of complete files also look at the length or the extension alone, so a refused file could slip through. The continuation sector is checked for MPEG-1 streams but not for MPEG-2 ones. Please have each file measured at several start sectors with the same outcome expected, check acceptance for those complete files, and cover the continuation sector of MPEG-2 streams. Carved files can start on any sector.

`Handle` builds a disk, puts the file at sector `at`, runs the end handler and returns the result with the record. `at` defaults to 2, and the calls that spell it out, the ones with the 4400-sector disk, pass 2 as well. The program stream test builds its own disk and also uses sector 2. So these tests say nothing about a file that starts anywhere else.

That matters because a handler gets an absolute start sector and has to report lengths counted from it. Mixing the two up is an easy mistake. Some forms of it, such as a wrong alignment of a read or a bound taken from the wrong origin, can stay hidden at one particular start. A carving scan hands the handlers whatever sector a signature turns up in, so the same bytes should give the same measure wherever they lie.

The most direct way to state this is to compare. `Handle` runs the file at sector 2 as before, then at sectors 1, 3, 63 and 130, and expects the result, the extension, the found length, the skip length and the skip flag to match the first run. It still returns the outcome at sector 2, so the tests keep reading as one file and one set of expectations. A mismatch carries a trace that names the start sector.

I also consider returning a list of outcomes and looping over it in each test. That would wrap each short check in a loop and repeat the same expectations, while the property I want is a single one: the outcome does not depend on the start. Parameterised tests have a similar cost, because each suite would need a fixture and an instantiation for a value that no test cares about by itself.

Moving the file raises a question about the disk's size. Today the third argument of `Handle` is the size of the whole disk, so a later start would leave fewer sectors behind the file. Near the end of the disk that could change the measure for a legitimate reason and make the comparison unfair. I therefore pass the number of sectors from the file's start to the disk's end, and the disk gets `at + room` sectors. The default of 798 gives the same 800-sector disk at sector 2 as now.

The JPEG that ends in the disk's last sector shows why this is needed. Today it has a disk of 40 sectors, and the assertion says that a file from sector 2 ends in sector 39, so it occupies 38 sectors. With a room of 38, the disk has 40 sectors for the start at 2 and 168 sectors for the start at 130. In both cases the file's last byte lies in the final sector. The assertion becomes a statement about the file and the room, which holds for each start.

The continuation lists need different treatment from the lengths, because they hold absolute sector numbers. The present program stream test looks for sector 3 when the file starts at 2 and its second pack starts 512 bytes in. At sector 130 the same pack starts in sector 131. I convert both lists to sectors counted from the file's start, so either case gives 1 and the sets can be compared directly. `CountedFrom` does that conversion with a plain subtraction.

With the lists in `Outcome`, the program stream test no longer needs a disk of its own. That matters beyond tidiness: as long as it bypasses `Handle`, it would also bypass the comparison between starts.

The same test leaves out the continuation check for MPEG-2, and the reason is in the numbers. The first payload is 512 - 12 - 6, which is 494 bytes and fits a 12-byte MPEG-1 pack header. An MPEG-2 pack header takes 14 bytes plus 3 of stuffing here, so with the 6-byte packet header and the same payload the second pack starts at 517. That is not the start of a sector. I describe each layout by where its second pack starts and derive the first payload from that.

This keeps the MPEG-1 stream at 512 and the MPEG-2 stream at 517 exactly as they are, and adds an MPEG-2 stream at 512, whose first payload comes out at 489 bytes. The new stream can carry the continuation check. I expect the handler to list it in the same way, since it probably walks both kinds of pack with the same loop. For the stream at 517 I make no claim about which sectors are listed, only that they agree between the starts. The cut stream moves into the same loop and has to end at `layout.second` for each layout.

The compound file checks have the other weakness. For the three files with `Book`, `Workbook` and `PowerPoint Document`, the present lines compare only the extension. Such a check would pass even if the handler gave a wrong length or refused the file. A table lets all five documents go through the same three expectations, with the length taken from the rule that the two documents with a length check already use: the highest used sector plus 2, times the sector size.

For the `Workbook` file, with shift 9 and 10 used sectors, today's check is satisfied by `xls` alone. The new loop also expects acceptance and a length of 12 times 512, which is 6144 bytes. The file with 4096-byte sectors still expects 32 times 4096, which is 131072 bytes. I give all the documents the room that this largest one has today, 998 sectors, because the rest of the disk is zeros and the extra space should not affect the smaller files.

A few other checks leave out acceptance as well: the progressive JPEG, the JPEG at the disk's end, the one found under the larger maximum and the MP3 stream with both tags. These are all complete files, and their siblings with the same structure are already expected to be accepted, so I add that expectation. The JPEGs whose end is found also have a valid skip, as the first JPEG does. For the cut program stream I keep only the length check, because that is the point the case is there to make.

The cost is modest: each call now builds five small in-memory disks instead of one, and the largest of them is a little over 2 MiB. What the tests should pin down after this is simple. The measure belongs to the file, the continuation sectors move with its start, and a complete file is accepted as well as measured. The handlers themselves need no change for that.

@@ -1,7 +1,13 @@
 // End handlers measuring files as the tools that write them lay them out:
 // JPEG ends past the size estimate and at the disk end, program streams with
 // uneven packs, OLE files by their FAT, MP3 tags and short tagged streams.
+// Each file is measured at several sectors of a disk, with the same outcome.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "carve_test_disk.h"
 #include "carver/end_handlers.h"
@@ -12,14 +18,27 @@
 
 using namespace testing;
 
+// What a handler made of a file. The continuation sectors are counted from the
+// file's first sector, so that outcomes compare wherever the file was placed.
 struct Outcome {
   HandlerResult result;
   SignatureRecord rec;
+  std::set<std::uint64_t> mp3;
+  std::set<std::uint64_t> mpeg;
 };
 
-// Runs the handler of `code` on a file placed at sector `at` of a disk.
-Outcome Handle(std::uint32_t code, const Bytes& file, std::size_t sectors = 800,
-               std::uint64_t at = 2, std::uint32_t maximum = 0) {
+std::set<std::uint64_t> CountedFrom(std::uint64_t start,
+                                    const std::unordered_set<std::uint64_t>& sectors) {
+  std::set<std::uint64_t> counted;
+  for (std::uint64_t sector : sectors) counted.insert(sector - start);
+  return counted;
+}
+
+// Runs the handler of `code` on a file placed at sector `at` of a disk that
+// ends `room` sectors after the file's start.
+Outcome HandleAt(std::uint64_t at, std::uint32_t code, const Bytes& file, std::size_t room,
+                 std::uint32_t maximum) {
+  const std::size_t sectors = static_cast<std::size_t>(at) + room;
   ImageBytes img(sectors);
   img.PutSector(at, file);
   img.bytes().resize(sectors * 512);
@@ -29,7 +48,26 @@
   rec.extension = "x";
   rec.maximum_length = maximum;
   HandlerResult r = RunEndHandler(t.ctx, at, rec);
-  return {r, rec};
+  return {r, rec, CountedFrom(at, t.lists.mp3), CountedFrom(at, t.lists.mpeg)};
+}
+
+// The outcome for a file at sector 2, which must be the same at other starts
+// with as much room behind them.
+Outcome Handle(std::uint32_t code, const Bytes& file, std::size_t room = 798,
+               std::uint32_t maximum = 0) {
+  Outcome first = HandleAt(2, code, file, room, maximum);
+  for (std::uint64_t at : {1, 3, 63, 130}) {
+    SCOPED_TRACE("file at sector " + std::to_string(at));
+    const Outcome other = HandleAt(at, code, file, room, maximum);
+    EXPECT_EQ(other.result, first.result);
+    EXPECT_EQ(other.rec.extension, first.rec.extension);
+    EXPECT_EQ(other.rec.found_length, first.rec.found_length);
+    EXPECT_EQ(other.rec.skip_length, first.rec.skip_length);
+    EXPECT_EQ(other.rec.skip_valid, first.rec.skip_valid);
+    EXPECT_EQ(other.mp3, first.mp3);
+    EXPECT_EQ(other.mpeg, first.mpeg);
+  }
+  return first;
 }
 
 // A 40 x 40 JPEG (estimate: 4 sectors) with `data` bytes of entropy data.
@@ -46,10 +84,13 @@
   // estimate stands; a larger maximum finds it.
   const std::uint32_t estimate = 4 * 512;  // from the sector of the data
   Bytes large = SmallFrameJpeg((2u << 20) + 512);
-  auto capped = Handle(type_code::kJpeg, large, 4400, 2, 1024);
+  auto capped = Handle(type_code::kJpeg, large, 4398, 1024);
   EXPECT_EQ(capped.rec.found_length, estimate);
   EXPECT_EQ(capped.rec.skip_valid, 0);
-  EXPECT_EQ(Handle(type_code::kJpeg, large, 4400, 2, 4u << 20).rec.found_length, large.size());
+  auto raised = Handle(type_code::kJpeg, large, 4398, 4u << 20);
+  EXPECT_EQ(raised.result, HandlerResult::kAccepted);
+  EXPECT_EQ(raised.rec.found_length, large.size());
+  EXPECT_EQ(raised.rec.skip_valid, 1);
   // Bytes that cannot be entropy data before the end marker: the estimate.
   Bytes broken = jpeg;
   broken[150 * 512] = 0xFF;
@@ -66,14 +107,19 @@
   Append(progressive, Bytes(20 * 512, 0x42));
   Append(progressive, {0xFF, 0xD9});
   auto p = Handle(type_code::kJpeg, progressive);
+  EXPECT_EQ(p.result, HandlerResult::kAccepted);
   EXPECT_EQ(p.rec.found_length, progressive.size());
+  EXPECT_EQ(p.rec.skip_valid, 1);
 }
 
 TEST(JpegLengthTest, AFileMayEndInTheDisksLastSector) {
-  // 40 sectors on the disk; the JPEG from sector 2 ends in sector 39.
+  // The disk ends 38 sectors after the JPEG's start, and the JPEG ends in the
+  // last of them: from sector 2, in sector 39 of a disk of 40.
+  const std::size_t room = 38;
   Bytes jpeg = SmallFrameJpeg(37 * 512 + 100);
-  auto r = Handle(type_code::kJpeg, jpeg, 40);
-  ASSERT_EQ((2 * 512 + jpeg.size() - 1) / 512, 39u);
+  ASSERT_EQ((jpeg.size() - 1) / 512, room - 1);
+  auto r = Handle(type_code::kJpeg, jpeg, room);
+  EXPECT_EQ(r.result, HandlerResult::kAccepted);
   EXPECT_EQ(r.rec.found_length, jpeg.size());
   EXPECT_EQ(r.rec.skip_valid, 1);
 }
@@ -102,28 +148,31 @@
 }
 
 TEST(MpegProgramStreamLengthTest, PacksAndPacketsAreWalkedToTheEndCode) {
-  // The second pack starts at 512: a sector start, listed as a continuation.
-  const std::vector<std::size_t> payloads = {512 - 12 - 6, 3000, 700, 2048, 5, 4000};
-  for (bool mpeg2 : {false, true}) {
-    SCOPED_TRACE(mpeg2);
-    ImageBytes img(200);
-    Bytes ps = UnevenProgramStream(payloads, mpeg2, 3);
-    img.PutSector(2, ps);
-    TestDisk t(img.bytes());
-    SignatureRecord rec;
-    rec.type_code = type_code::kMpegProgramStream;
-    EXPECT_EQ(RunEndHandler(t.ctx, 2, rec), HandlerResult::kAccepted);
-    EXPECT_EQ(rec.found_length, ps.size());
-    if (!mpeg2) {
-      EXPECT_TRUE(t.lists.mpeg.count(3));
+  struct Layout {
+    bool mpeg2;
+    std::size_t second;  // where the second pack starts
+  };
+  for (const Layout& layout : {Layout{false, 512}, Layout{true, 517}, Layout{true, 512}}) {
+    SCOPED_TRACE(std::string(layout.mpeg2 ? "MPEG-2" : "MPEG-1") + " packs, the second at " +
+                 std::to_string(layout.second));
+    const std::uint8_t stuffing = 3;  // in MPEG-2 pack headers only
+    const std::size_t pack_header = layout.mpeg2 ? 14u + stuffing : 12u;
+    const std::vector<std::size_t> payloads = {
+        layout.second - pack_header - 6, 3000, 700, 2048, 5, 4000};
+    const Bytes ps = UnevenProgramStream(payloads, layout.mpeg2, stuffing);
+    auto r = Handle(type_code::kMpegProgramStream, ps);
+    EXPECT_EQ(r.result, HandlerResult::kAccepted);
+    EXPECT_EQ(r.rec.found_length, ps.size());
+    // A pack at a sector start is listed as a continuation.
+    if (layout.second % 512 == 0) {
+      EXPECT_TRUE(r.mpeg.count(layout.second / 512));
     }
-  }
-  // A stream cut by other bytes ends before them.
-  Bytes cut = UnevenProgramStream(payloads, false);
-  const std::size_t second = 512;
-  cut.resize(second + 700);
-  cut[second + 3] = 0xB3;  // a sequence header is no pack-level start code
-  EXPECT_EQ(Handle(type_code::kMpegProgramStream, cut).rec.found_length, second);
+    // A stream cut by other bytes ends before them.
+    Bytes cut = ps;
+    cut.resize(layout.second + 700);
+    cut[layout.second + 3] = 0xB3;  // a sequence header is no pack-level start code
+    EXPECT_EQ(Handle(type_code::kMpegProgramStream, cut).rec.found_length, layout.second);
+  }
 }
 
 // A compound file: header, FAT sectors, directory sectors (chained by the
@@ -160,21 +209,30 @@
 }
 
 TEST(OleLengthTest, LengthIsTheHighestUsedSectorAndTheTypeComesFromTheWholeDirectory) {
-  // Word's stream named in the fifth entry, in the directory's second sector.
-  auto doc = Handle(type_code::kOle,
-                    CompoundFile(9, 20, 40, {"1Table", "CompObj", "SummaryInformation", "WordDocument"}));
-  EXPECT_EQ(doc.result, HandlerResult::kAccepted);
-  EXPECT_EQ(doc.rec.extension, "doc");
-  EXPECT_EQ(doc.rec.found_length, (20u + 2) * 512);
-  EXPECT_EQ(Handle(type_code::kOle, CompoundFile(9, 10, 10, {"a", "b", "c", "d", "Book"})).rec.extension, "xls");
-  EXPECT_EQ(Handle(type_code::kOle, CompoundFile(9, 10, 10, {"Workbook"})).rec.extension, "xls");
-  EXPECT_EQ(Handle(type_code::kOle, CompoundFile(9, 10, 10, {"x", "y", "z", "PowerPoint Document"})).rec.extension,
-            "ppt");
-  // 4096-byte sectors: the sector shift sizes the sectors.
-  auto big = Handle(type_code::kOle, CompoundFile(12, 30, 31, {"WordDocument"}), 1000);
-  EXPECT_EQ(big.result, HandlerResult::kAccepted);
-  EXPECT_EQ(big.rec.extension, "doc");
-  EXPECT_EQ(big.rec.found_length, (30u + 2) * 4096);
+  struct Document {
+    std::uint16_t shift;
+    std::uint32_t used;
+    std::uint32_t written;
+    std::vector<std::string> names;
+    std::string extension;
+  };
+  const std::vector<Document> documents = {
+      // Word's stream named in the fifth entry, in the directory's second sector.
+      {9, 20, 40, {"1Table", "CompObj", "SummaryInformation", "WordDocument"}, "doc"},
+      {9, 10, 10, {"a", "b", "c", "d", "Book"}, "xls"},
+      {9, 10, 10, {"Workbook"}, "xls"},
+      {9, 10, 10, {"x", "y", "z", "PowerPoint Document"}, "ppt"},
+      // 4096-byte sectors: the sector shift sizes the sectors.
+      {12, 30, 31, {"WordDocument"}, "doc"},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.names.back() + ", sector shift " + std::to_string(d.shift));
+    auto r = Handle(type_code::kOle, CompoundFile(d.shift, d.used, d.written, d.names), 998);
+    EXPECT_EQ(r.result, HandlerResult::kAccepted);
+    EXPECT_EQ(r.rec.extension, d.extension);
+    // The header and the file sectors 0 to `used`.
+    EXPECT_EQ(r.rec.found_length, (d.used + 2) << d.shift);
+  }
 }
 
 // `n` MP3 frames whose first is a LAME Info frame counting `counted` frames.
@@ -211,7 +269,9 @@
   PutLE32(ape_tag, 72, 0x80000000);
   Append(ape, ape_tag);
   Append(ape, Id3v1());
-  EXPECT_EQ(Handle(type_code::kMp3, ape).rec.found_length, ape.size());
+  auto a = Handle(type_code::kMp3, ape);
+  EXPECT_EQ(a.result, HandlerResult::kAccepted);
+  EXPECT_EQ(a.rec.found_length, ape.size());
 
   // 18 frames: the Info frame and 17 of audio, as lame counts them.
   Bytes short_stream = InfoTaggedFrames(18, 17);
